The text lines test never looks up a position inside a line end, so an empty line gets no position check at all. Check the lookups at every byte of each sample file, including a sample with enough lines for a search to skip ahead.

The inner loop runs `pos` from `start` up to `text->line_end(i)`, which is where the line's text stops before its CR LF or LF. Positions inside the line end are therefore never passed to `line_at` or `line_at_from`. For an empty line `start` equals `line_end(i)`, so the loop body does not run. The header says that a position in a line end belongs to the line before it, so these are valid inputs, and an off-by-one at a line boundary would most likely show there.

The sample "\n\n" shows the gap. It has two empty lines, starting at 0 and 1, and today neither lookup is called for it. If the loop instead runs to the start of the next line, or to the end of the bytes for the last line, position 0 must give line 0 and position 1 must give line 1. For "a\r" the present loop checks position 0 only, while the new bound also covers the CR at position 1. I stop at `bytes().size()` because a missing final line end has no byte to ask about.

Extending the bound to `line_end(i) + 1` would be shorter, but it would miss the LF of a CR LF pair and would step past the bytes when the final line end is missing. Taking the next line's start avoids both problems. Since the old loop could pass without checking anything, I also count the checked positions and compare the count with `bytes.size()`. `line_end` no longer bounds the loop, so it gets its own expectation against the line's start and size.

`line_at_from` is documented as searching by steps that double, but "\n\n" and the samples beside it have at most three lines, which gives those steps little to do. Repeating "ab\r\n\r\n\n" seven times gives 21 lines in 49 bytes, mixing both kinds of line end with empty lines. The existing loop over `from` then starts the search at each earlier line, up to 20 lines away. The search itself is probably correct already, so I expect only the test to need changing.

@@ -22,7 +22,9 @@
                                 "\xA3\xF3"
                                 "d\x9F\tx\r\ny",
                                 "\n\n",
-                                "a\r"};
+                                "a\r",
+                                // enough lines for the doubling steps of line_at_from
+                                QByteArray("ab\r\n\r\n\n").repeated(7)};
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
         QFile f(path);
@@ -32,15 +34,24 @@
         const auto text = read_text_lines(path);
         ASSERT_TRUE(text);
         QStringList lines;
+        qsizetype checked = 0;
         for (qsizetype i = 0; i < text->size(); ++i) {
             lines << text->decoded_line(i);
             const qsizetype start = text->line(i).data() - text->bytes().data();
-            for (qsizetype pos = start; pos < text->line_end(i); ++pos) {
+            EXPECT_EQ(text->line_end(i), start + text->line(i).size());
+            // A line end belongs to the line before it, so a line's positions
+            // run to the start of the next one and an empty line has some too.
+            const qsizetype next = i + 1 < text->size()
+                                       ? text->line(i + 1).data() - text->bytes().data()
+                                       : text->bytes().size();
+            for (qsizetype pos = start; pos < next; ++pos) {
                 EXPECT_EQ(text->line_at(pos), i);
                 for (qsizetype from = 0; from <= i; ++from)
                     EXPECT_EQ(text->line_at_from(pos, from), i);
+                ++checked;
             }
         }
+        EXPECT_EQ(checked, bytes.size()); // no byte of the file was passed over
         EXPECT_EQ(lines, read_lines(path).value());
     }
     EXPECT_FALSE(read_text_lines(w.ctx.data.file("missing.txt")));
